The account file name tests cover the names made safe for data files, attachments and folders, but nothing asks what the attachments folder derived from a data file is called. A numbered data file could pass the present length check and still lead to a folder name longer than the 255 bytes the file system takes. Please cover the attachments folder name: its exact form for ordinary and remapped data file names, that it is usable for long and numbered names, and that an attachment below the longest allowed location still fits the path limit.

The comment at the top of the file promises names within 255 bytes "with room for what the programs add". One of the things added is the attachments folder, which `AttachmentsFolderName` builds from a data file's title and `kAttachmentsFolderSuffix`. The loops call `MakeSafeAccountName` and `NumberedAccountName`, but they never ask for that folder's name. So the promise is tested only on the input side of the derivation, and the name that ends up on disk is not looked at.

The gap matters most for numbered names. The long-name loop asks that `Bytes(numbered)` stays within `c.maxNameBytes` and that the result contains `_12`. For a data file with a short extension that bound is 251 bytes, which is 255 less the four bytes of `.tmp`. It says nothing about the title, although `_Attachments` takes 12 bytes and therefore leaves the title only 243.

`Wide(100) + u".ouz"_s` shows the difference. Each character is three bytes in UTF-8, so a title cut to 243 bytes holds 81 characters, and the name with its extension is 247 bytes. If `NumberedAccountName` put `_12` after that title without cutting it, the name would be 250 bytes and would pass the present check. The attachments folder would then be 246 plus 12, or 258 bytes, which the file system refuses.

The declared contract excludes that outcome: the title is cut so that the whole still fits, and a data file keeps room for its attachments folder. Under that contract the numbered title comes down to 80 characters plus `_12`, which is 243 bytes again, and the folder is exactly 255. I therefore expect the new check to pass as things stand. What it adds is that the faulty variant, which the present check lets through, would fail.

I could add a second title check on `numbered`, splitting it at the last dot as the test does for `safe`. But that would repeat the test's own idea of a title and still not exercise the function the programs call. Asking `AttachmentsFolderName` directly covers both the cut and the derivation. It also stays correct for a name whose last dot is followed by a very long tail, because whichever part counts as the title, the folder has to fit.

The same questions apply to several names, so I put them in one helper, `ExpectUsableAttachmentsFolder`. It checks that the folder name ends in the suffix, is at most 255 bytes, is plain by `IsPlainFileName`, and comes back unchanged from `MakeSafeAccountName` as a folder in the account folder itself. The last check is the strictest setting, because the database's name and its companions' names are reserved there. If the folder name needed remapping of its own, code that remaps it and code that does not would look in different places. The helper traces the folder name, so a failure says which one was at fault.

In the table of reserved and plain names I call the helper on `c.safe`, but only for data files, since attachments and location folders have no attachments folder. An empty `c.safe` is skipped too: it stands for a name that cannot be made a file name, so there is no data file to derive anything from. Because `c.safe` is the expected value, the folder checks do not depend on whether the mapping check just before them passed.

Limits alone do not fix what the name is, so a separate test states exact results. `Note.ouz` gives `Note_Attachments` and `Note_2.ouz` gives `Note_2_Attachments`, which shows that numbering a document apart also gives it a folder of its own. `index.db.ouz` gives `index.db_Attachments`, so only the last extension goes, and the result is not one of the reserved database names. `index_db` has no extension and keeps its whole name before the suffix, while `a.ouz.tm_` gives `a.ouz_Attachments`.

The path as a whole also has a limit. `kMaxLocationFolderBytes` is 4095 less twice 256, which is 3583, and it is meant to leave room for an attachments folder and an attachment file below a location. For the long wide names, the folder takes 255 bytes, the slash one, the attachment 250 and its `.tmp` four, which makes 510. Together with the location that is 4093, within 4095. If someone later raises the constant or loosens one of the name limits, this sum is where the mistake would show.

I write 255 and 4095 as `kMaxEntryBytes` and `kMaxPathBytes` in the test rather than deriving them from the constants under test. `kMaxPathBytes` in particular has to be independent: an expectation computed from `kMaxLocationFolderBytes` would follow any wrong change to it. The suffixes, on the other hand, come from `kAttachmentsFolderSuffix` and `kTempFileSuffix`, because there I want whatever the programs really append. The exact-name cases still spell `_Attachments` out, so a change to that text does not go unnoticed either.

The existing expectations stay as they are, and no program code has to change. The comment at the top should say that the attachments folder is held to the same rules, since that becomes part of what the file tests. The new checks need no further include: the functions and suffixes come from `database/AccountFileNames.h`, and `QString` has the rest.

@@ -1,5 +1,6 @@
 // Names from the server made safe for the account folder: never the database, its companions or a
 // temporary file, always within the file system's 255 bytes with room for what the programs add.
+// The attachments folder named after a data file is held to the same.
 #include "IndexTestSupport.h"
 
 #include "database/AccountFileNames.h"
@@ -7,6 +8,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the file system takes, in UTF-8 bytes: one entry's name, and a whole path.
+constexpr qsizetype kMaxEntryBytes = 255;
+constexpr qsizetype kMaxPathBytes = 4095;
 
 qsizetype Bytes(const QString& text)
 {
@@ -18,6 +23,18 @@
 QString Wide(int characters)
 {
     return QString(characters, QChar(u'水'));
+}
+
+// The attachments folder of a data file of that safe name must be a safe name as it is, even in the
+// account folder itself.
+void ExpectUsableAttachmentsFolder(const QString& dataFileName)
+{
+    const QString folder = AttachmentsFolderName(dataFileName);
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(folder.endsWith(kAttachmentsFolderSuffix));
+    EXPECT_LE(Bytes(folder), kMaxEntryBytes);
+    EXPECT_TRUE(IsPlainFileName(folder));
+    EXPECT_EQ(MakeSafeAccountName(folder, AccountEntry::Folder, true), folder);
 }
 
 TEST(AccountFileNamesTest, ReservedAndUnplainNamesAreMappedAndPlainOnesKept)
@@ -51,6 +68,8 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(MakeSafeAccountName(c.name, c.entry, c.inAccountFolder), c.safe);
         EXPECT_EQ(MakeSafeAccountName(c.safe, c.entry, c.inAccountFolder), c.safe);
+        if (c.entry == AccountEntry::DataFile && !c.safe.isEmpty())
+            ExpectUsableAttachmentsFolder(c.safe);
     }
 }
 
@@ -87,6 +106,10 @@
         const QString numbered = NumberedAccountName(safe, 12, c.entry);
         EXPECT_LE(Bytes(numbered), c.maxNameBytes);
         EXPECT_TRUE(numbered.contains(u"_12"_s));
+        if (c.entry == AccountEntry::DataFile) {
+            ExpectUsableAttachmentsFolder(safe);
+            ExpectUsableAttachmentsFolder(numbered);
+        }
     }
 }
 
@@ -99,4 +122,37 @@
     EXPECT_EQ(NumberedAccountName(u"a.ouz.tm_"_s, 2, AccountEntry::DataFile), u"a.ouz_2.tm_"_s);
 }
 
+// Only the last extension goes, so a number that keeps two data files apart keeps their folders
+// apart too.
+TEST(AccountFileNamesTest, AttachmentsFolderIsNamedByTheTitleOfTheDataFile)
+{
+    const struct
+    {
+        QString dataFile;
+        QString folder;
+    } cases[] = {
+        { u"Note.ouz"_s, u"Note_Attachments"_s },
+        { u"Note_2.ouz"_s, u"Note_2_Attachments"_s },
+        { u"index.db.ouz"_s, u"index.db_Attachments"_s },
+        { u"index_db"_s, u"index_db_Attachments"_s },
+        { u"a.ouz.tm_"_s, u"a.ouz_Attachments"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataFile.toStdString());
+        EXPECT_EQ(AttachmentsFolderName(c.dataFile), c.folder);
+        ExpectUsableAttachmentsFolder(c.dataFile);
+    }
+}
+
+// The deepest path: an attachment with a long name, still under its temporary name, in the folder
+// of a data file with a long title, below the longest location.
+TEST(AccountFileNamesTest, LongestLocationLeavesRoomForAnAttachment)
+{
+    const QString dataFile = MakeSafeAccountName(Wide(100) + u".ouz"_s, AccountEntry::DataFile, false);
+    const QString attachment = MakeSafeAccountName(Wide(100) + u".txt"_s, AccountEntry::AttachmentFile, false);
+    const QString belowLocation
+        = AttachmentsFolderName(dataFile) + u"/"_s + attachment + kTempFileSuffix.toString();
+    EXPECT_LE(kMaxLocationFolderBytes + Bytes(belowLocation), kMaxPathBytes);
+}
+
 } // namespace
